A data folder given as `~/nets` is taken literally when the shell has not expanded the tilde, as can happen with `--data-dir=~/nets` or in a launcher file. The program then works in a folder named `~` below the current directory, and the user's networks end up where nobody looks for them. A leading `~` in the override should mean the current user's home folder, and `~name` the home folder of that user. When no such home folder is known, the path should stay as given. Other overrides, including relative ones, must keep working as they do.

The present `applicationDataFolder` returns `*override` unchanged as soon as the override is set and not empty, and its comment says so: the override is used as it stands. That is right for `/srv/nets` and for `nets`, but it also applies to `~/nets`. To the file system a tilde is an ordinary character, so `~/nets` is a relative path whose first component is a folder called `~`.

Users still have good reason to expect more. A shell expands a tilde at the start of a word, but bash, for one, leaves it alone in the middle of `--data-dir=~/nets`, and a launcher that starts the program without a shell expands nothing. The start-up code passes `*o.dataDir` to `setDataFolderOverride` and later calls `ensureFolder` on the result of `dataFolder`. Since `ensureFolder` creates missing folders, the mistake probably passes without any error.

Take `HOME=/home/user` and an override of `~/nets`. Today the result is `~/nets`, which resolves against whatever the working directory is, so two starts from two directories use two different stores. With the change the result is `/home/user/nets` from any directory. An override of plain `~` gives `/home/user` instead of a folder named `~`.

The expansion belongs in `applicationDataFolder`, at the point where the override is returned. Doing it in `setDataFolderOverride` would also serve the program, but a direct call to `applicationDataFolder` with an override would then follow a different rule. Expanding in the command line code would need the home lookup there as well, and that lookup already lives here. I also keep `kFolderName` out of the result, because the user has named the exact folder: `~/nets` must not become `/home/user/nets` plus another component.

For a plain tilde the right source is the existing `homeFolder`, which prefers an absolute `HOME` and falls back to the user database. This way `~` in an override and the default location agree on what home means. For `~name` the variable `HOME` says nothing, so that form has to go to the user database by name. The present lookup is tied to `getpwuid_r(getuid(), ...)` inside `homeFolder`, so it cannot serve a named user.

I therefore split the database part into `databaseHome`, which takes a user name and treats an empty one as the current user. It picks `getpwnam_r` or `getpwuid_r` and shares the rest: the buffer, the check for status 0, the check that `found` and `pw_dir` are not null, and the demand for an absolute path. `homeFolder` shrinks to the `HOME` check followed by `databaseHome("")`, so its result for the current user is the same as before. Writing a second lookup beside the first would duplicate the buffer handling and the rule that a status of 0 does not prove an entry exists.

The new `expandHome` first returns any path that does not begin with a tilde, so absolute and ordinary relative overrides come back untouched. Otherwise the text between the tilde and the first slash is the user name, possibly empty. A tilde later in the path, as in `nets/~old`, has no special meaning. Anyone who really wants a folder called `~` in the working directory can still write `./~`, since that path begins with a dot.

Joining the rest of the path needs some care. `std::filesystem::path` discards the left side of `/` when the right side is absolute, so joining `/home/user` with `/nets` would yield `/nets`. I skip the slashes after the tilde or name before joining, which also makes `~//nets` come out as `/home/user/nets`. If nothing remains after the slashes, as with `~/`, the home folder itself is the answer.

The remaining question is what to do when the home folder is not found, for example with `~backup` when no user has that name. I return the path as it was given, which is what shells commonly do, and which keeps a real relative folder with such a name usable. An empty path would be worse, because the header defines it as meaning that no home folder can be found at all, and that would mislead someone who did supply a folder. The cost is that a mistyped user name is still read as a relative path.

I leave `XDG_DATA_HOME` alone. It goes through `absoluteFromEnvironment`, and the header states that a relative value is ignored as the XDG rules ask. Two comments do need to change: the one above the override return, which would no longer be true, and the description at the top, which should mention the tilde because it lists how the candidates are tried.

A test should set `HOME` to a known absolute path and pin `~`, `~/`, `~/nets` and `~//nets`, each with the exact expected path. It should also pin that `nets`, `./~` and `nets/~old` come back unchanged, and that a user name which certainly does not exist leaves the override as given. With `HOME` unset, `~/nets` should match the current user's database folder joined with `nets`, provided the test machine has an entry for that user. The existing override cases probably contain no leading tilde, but that is worth checking before relying on it.

@@ -3,11 +3,13 @@
  * the stored override, XDG_DATA_HOME, then the home folder from HOME or the user database. An
  * empty path means no candidate held, and ensureFolder turns it into an error message. The folder
  * is worked out again on each dataFolder call, so an override affects only calls made after it is
- * set.
+ * set. A leading ~ or ~name in the override stands for a home folder, as it does in a shell; the
+ * program has to expand it itself, because a shell leaves it alone in --data-dir=~/nets.
  */
 #include "platform/data_folder.hpp"
 
 #include <cstdlib>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -27,10 +29,9 @@
     return path.is_absolute() ? path : std::filesystem::path{};
 }
 
-std::filesystem::path homeFolder() {
-    std::filesystem::path home = absoluteFromEnvironment("HOME");
-    if (!home.empty()) return home;
-    // Services and some sandboxes run without HOME; the user database still knows the folder.
+// The home folder that the user database holds for the named user, or for the current user when
+// the name is empty. Returns an empty path when there is no entry or its folder is not absolute.
+std::filesystem::path databaseHome(const std::string& user) {
     long bufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf gives -1 when the system states no limit, hence the fallback size.
     std::vector<char> buffer(static_cast<std::size_t>(bufferSize > 0 ? bufferSize : 16384));
@@ -38,19 +39,47 @@
     passwd* found = nullptr;
     // A user without an entry still yields 0 but leaves found null, so both are checked. The
     // strings of entry live in buffer.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-        found != nullptr && found->pw_dir != nullptr) {
+    const int status =
+        user.empty()
+            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+            : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (status == 0 && found != nullptr && found->pw_dir != nullptr) {
         std::filesystem::path fromDatabase(found->pw_dir);
         if (fromDatabase.is_absolute()) return fromDatabase;
     }
     return {};
 }
 
+std::filesystem::path homeFolder() {
+    std::filesystem::path home = absoluteFromEnvironment("HOME");
+    if (!home.empty()) return home;
+    // Services and some sandboxes run without HOME; the user database still knows the folder.
+    return databaseHome("");
+}
+
+// Replaces a leading ~ by the current user's home folder and a leading ~name by that user's. Any
+// other path comes back unchanged, and so does one whose home folder is not known. A folder that
+// is really called ~ can be given as ./~.
+std::filesystem::path expandHome(const std::filesystem::path& path) {
+    const std::string& text = path.native();
+    if (text.empty() || text.front() != '~') return path;
+    const std::size_t slash = text.find('/');
+    const std::string user =
+        slash == std::string::npos ? text.substr(1) : text.substr(1, slash - 1);
+    const std::filesystem::path home = user.empty() ? homeFolder() : databaseHome(user);
+    if (home.empty()) return path;
+    // The slashes are skipped because joining with an absolute path would drop the home folder.
+    const std::size_t rest = text.find_first_not_of('/', slash);
+    if (slash == std::string::npos || rest == std::string::npos) return home;
+    return home / text.substr(rest);
+}
+
 }  // namespace
 
 std::filesystem::path applicationDataFolder(const std::optional<std::filesystem::path>& override) {
-    // An override is used as it stands: it may be relative, and kFolderName is not appended.
-    if (override && !override->empty()) return *override;
+    // Apart from a leading ~ or ~name, an override is used as it stands: it may be relative, and
+    // kFolderName is not appended.
+    if (override && !override->empty()) return expandHome(*override);
     const std::filesystem::path xdg = absoluteFromEnvironment("XDG_DATA_HOME");
     if (!xdg.empty()) return xdg / kFolderName;
     const std::filesystem::path home = homeFolder();
